The platform run of the Windows check helper says nothing about several calls that keep a backup or a trim from touching the wrong file. It does not check the lock that the steps of one task share, the identity and kind of what stands at a path, renames that must not replace anything, temporary files beside a target, or appending to a file the user named. A Windows regression there would still print "platform checks passed". The run should cover these, including some non-ASCII and very long paths. It may leave more folders behind in DIR.

The platform run goes through four groups in a fixed order: non-ASCII names, locks, files and long paths. It ends with "platform checks passed" or "platform checks failed". That closing message is what a person or a script relies on, so a part of the platform layer that no group calls is silently reported as fine. The gap is one of coverage. The header promises more about Windows than these four groups ask for.

The promises I care about are the ones that make the program refuse. `holdLock` keeps a database for one task while its steps open and close it. `fileIdentity` and `pathInfo` say which file a path leads to and what stands there. `createNewFile` and `renameNoReplace` leave alone what is already in place, `createTemporary` replaces only a regular file with no other name that the ownership test, if one is given, accepts, and `openAppendRegular` accepts nothing but a regular file. If one of these wrongly says yes, a file is overwritten. That is worse than an ordinary error, and it is also harder to notice.

Windows is where these promises are most likely to slip. The header says that identity comes from the volume serial and file index there, while POSIX systems use device and inode. Refusing to replace a target depends on the flags given to the rename, and sharing a lock inside one process needs bookkeeping of its own. The Windows side therefore probably has separate code for most of this, so a passing run on another system proves little about it.

I take every expectation from the comments in the platform header. Where a comment is silent, I add no check. One example is what happens when a task's lock is released while one of its steps still holds its share. Another is asking for a task's lock while an ordinary one is held. A check that pins a guess would fail for a correct implementation and teach people to ignore the tool.

The lock check gets a function of its own, `checkTaskLock`, instead of a longer `checkLocks`. `checkLocks` ends by taking a lock that goes away with `second` when the function returns, so the next function finds `LOCK` present and free. `checkTaskLock` then takes the task's lock and runs two rounds. In each round a step must get the lock, a rival must get `InUse` with no lock object, and the step lets go. Two rounds matter because an implementation that gives up the whole lock along with the first step would pass a single round of the sharing test.

After the task's lock is released, one more pair of calls checks that sharing has ended. The first `lockFile` must return `Locked` and the second must return `InUse`. If the record of the task outlived the lock object, the first call might still succeed, but a wrong answer could show up in that second one. I do not test exclusion of other processes here, because that takes a second program, and this run is a single process.

For identity, the most telling input is two files with equal contents. I write "same" to `a` and to `c`, then give `a` the second name `b` with `CreateHardLinkW`. The present run has no opinion on such a layout. The new run expects `infoOf(b).links` to be 2, `a` and `b` to have equal identities, and `a` and `c` to have different ones. An implementation that compared path strings would fail on the first pair, and one that compared contents would fail on the second.

The header also says that a folder renamed or replaced after it was opened is noticed. I play the other program with a direct `MoveFileW` from `world` to `moved`, then create `world` again. The old folder still exists under its new name, so its file index cannot be reused for the new folder, and the comparison is not left to chance. The spelling `world` must now have a different identity from before, and `moved` must still have the old one.

For taken names, I start with `a` holding "old" and `b` holding "new". Renaming `b` to `a` must fail with `taken` set, and so must renaming it to an existing folder. Afterwards both files must read exactly as before. Only then does `b` move to the free name `c`, where `taken` must stay false. I reset `taken` before each later call, because otherwise a true value left from the previous refusal would hide a call that fails without reporting why.

The temporary file has three outcomes worth separating, and all of them use `c`. When the ownership test answers false, the call must be refused and `c` must still read "new". When the test recognises the path, the leftover is replaced and reads "mine". When `c` also has the second name `b`, the call must be refused even without any test, and `b` must still read "mine". The last case protects a file that someone else reaches under another name.

Appending is checked with `a`, which still holds "old". Writing "+more" through `openAppendRegular` must give "old+more", so a version that truncates would leave "+more" and fail. The identity that the call reports must match what `fileIdentity` says about the path. A folder must be refused, since the header accepts nothing but a regular file.

Three of these calls hand back a `WritableFile`, and each one needs the same append, sync and close. `writeNew` already has that chain, but it is tied to `openWritable`. I move the chain into `writeAndClose` and let `writeNew` call it. For `writeNew(a, "x")` both forms open with truncation, append one byte, sync and close, and both return false at the first step that fails. Copying the chain to every place would invite one copy to forget the close, and then a later rename could fail on an open handle for no good reason.

`identityOf` and `infoOf` count a failed call as a failure themselves and then return a default value. This matters because two failed identity calls would otherwise both give zeros and compare as equal. They also store the result before the message is built. The order in which function arguments are evaluated is unspecified in C++, so a message put together beside the call might hold the error text from before it. The new checks whose message ends with the error text do the same, or leave that text out.

The non-ASCII and long-path groups each gain a few lines, because those paths go through the UTF-16 conversion and probably through a special long form as well. In the long folder I create `000007.ldb`, check that `000006.ldb` cannot be renamed onto it, and delete it again, so the existing deletion of `000006.ldb` still finds its file. The new identity and taken-name checks work in the subfolders `identity` and `names`, away from the names the older groups use. They stay behind in DIR, which the comment in `main` already allows for. What is left to confirm is that the file system under the test folder supports hard links. If it does not, the run says so with its own FAIL line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,40 @@
     return s;
 }
 
-// append is the inverse of openWritable's second argument, which asks for truncation. The chain
-// stops at the first step that fails, and true means that the close succeeded too, so callers can
-// rename, delete or reopen the path straight away.
+// f may be null, as a failed open returns it. The chain stops at the first step that fails, and
+// true means that the close succeeded too, so callers can rename, delete or reopen the path
+// straight away.
+bool writeAndClose(const std::unique_ptr<platform::WritableFile>& f, const std::string& bytes) {
+    return f && f->append(bytes.data(), bytes.size()) && f->sync() && f->close();
+}
+
+// append is the inverse of openWritable's second argument, which asks for truncation.
 bool writeNew(const std::string& path, const std::string& bytes, bool append = false) {
     std::string err;
-    auto f = platform::openWritable(path, !append, &err);
-    return f && f->append(bytes.data(), bytes.size()) && f->sync() && f->close();
+    return writeAndClose(platform::openWritable(path, !append, &err), bytes);
+}
+
+// Gives the file at path a second name.
+bool hardLink(const std::string& path, const std::string& name) {
+    return CreateHardLinkW(wide(name).c_str(), wide(path).c_str(), nullptr) != 0;
+}
+
+// These two count a failed call themselves: what they return then is a default value, and two of
+// those would compare as equal.
+platform::FileIdentity identityOf(const std::string& path) {
+    platform::FileIdentity id;
+    std::string err;
+    const bool ok = platform::fileIdentity(path, &id, &err);
+    check(ok, "identity of " + path + ": " + err);
+    return id;
+}
+
+platform::PathInfo infoOf(const std::string& path) {
+    platform::PathInfo info;
+    std::string err;
+    const bool ok = platform::pathInfo(path, &info, &err);
+    check(ok, "examine " + path + ": " + err);
+    return info;
 }
 
 // Keeps the attributes the file already has and adds the read-only one. A missing file gives
@@ -87,6 +115,10 @@
     // The name is also the file's contents, so the size must be its 17 bytes, not its 10
     // characters.
     check(platform::fileSize(sub + "/levelname.txt", &size, &err) && size == name.size(), "size of a file in it");
+    const platform::PathInfo folder = infoOf(sub), file = infoOf(sub + "/levelname.txt");
+    check(folder.kind == platform::PathKind::Directory, "a non-ASCII folder is of the kind Directory");
+    check(file.kind == platform::PathKind::Regular && file.links == 1, "a file in it is Regular with one name");
+    check(folder.id == identityOf(sub) && folder.id != file.id, "a non-ASCII folder has its own identity");
 }
 
 // first stays held through both refused attempts, so each InUse comes from a lock of this same
@@ -105,6 +137,27 @@
     check(!second, "a refused lock leaves no lock object");
     first.reset();
     check(platform::lockFile(lock, &second, &err) == platform::LockResult::Locked, "lock again after release: " + err);
+}
+
+// The lock that the steps of one task share. Uses the LOCK file that checkLocks has made and
+// released.
+void checkTaskLock(const std::string& dir) {
+    const std::string lock = dir + "/LOCK";
+    std::unique_ptr<platform::FileLock> task, step, rival;
+    std::string err;
+    const platform::LockResult held = platform::holdLock(lock, &task, &err);
+    check(held == platform::LockResult::Locked, "hold a lock for a task: " + err);
+    // Two rounds, because the task's lock has to outlive the step that shared it.
+    for (const char* round : {"first", "second"}) {
+        const std::string who = std::string("the ") + round + " step of a task";
+        check(platform::lockFile(lock, &step, &err) == platform::LockResult::Locked, who + " shares its lock");
+        check(platform::lockFile(lock, &rival, &err) == platform::LockResult::InUse && !rival,
+              who + " is the one holder at a time");
+        step.reset();
+    }
+    task.reset();
+    check(platform::lockFile(lock, &step, &err) == platform::LockResult::Locked, "lock again after the task");
+    check(platform::lockFile(lock, &rival, &err) == platform::LockResult::InUse, "a lock after the task is not shared");
 }
 
 void checkFiles(const std::string& dir) {
@@ -183,6 +236,80 @@
     check(!platform::syncDirectory(dir + "/missing", &err), "syncing a missing folder fails");
 }
 
+// a and b become two names of one file. c has the same contents but is another file, so neither
+// the spelling nor the bytes can stand in for the identity.
+void checkIdentity(const std::string& dir) {
+    const std::string sub = dir + "/identity";
+    const std::string a = sub + "/a", b = sub + "/b", c = sub + "/c";
+    std::string err;
+    const bool made = platform::createDirectory(sub, &err);
+    check(made, "create a folder for the identity checks: " + err);
+    check(infoOf(a).kind == platform::PathKind::Missing, "a free name is Missing");
+    check(writeNew(a, "same") && writeNew(c, "same"), "write two equal files");
+    check(hardLink(a, b), "give a file a second name");
+    check(infoOf(b).kind == platform::PathKind::Regular && infoOf(b).links == 2, "both names are counted");
+    check(identityOf(a) == identityOf(b), "two names of one file have one identity");
+    check(identityOf(a) != identityOf(c), "equal files have different identities");
+    std::string backslashed = a;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    check(identityOf(backslashed) == identityOf(a), "backslashes do not change the identity");
+    check(platform::removeFile(b, &err) && infoOf(a).links == 1, "deleting one name leaves the other");
+    platform::FileIdentity none;
+    check(!platform::fileIdentity(b, &none, &err), "a missing file has no identity");
+
+    // The direct call plays another program that moves a folder away. The old folder lives on
+    // under its new name, so the system cannot give its file index to the new one.
+    const std::string world = sub + "/world", moved = sub + "/moved";
+    check(platform::createDirectory(world, &err), "create a folder to replace");
+    const platform::FileIdentity before = identityOf(world);
+    check(MoveFileW(wide(world).c_str(), wide(moved).c_str()) && platform::createDirectory(world, &err),
+          "replace a folder");
+    check(identityOf(world) != before, "a replaced folder is noticed");
+    check(identityOf(moved) == before, "a renamed folder keeps its identity");
+}
+
+// The calls that must leave alone what already stands at a name.
+void checkTakenNames(const std::string& dir) {
+    const std::string sub = dir + "/names", folder = sub + "/folder";
+    const std::string a = sub + "/a", b = sub + "/b", c = sub + "/c";
+    std::string err;
+    const bool made = platform::createDirectory(sub, &err) && platform::createDirectory(folder, &err);
+    check(made, "create folders for the name checks: " + err);
+
+    bool exists = false;
+    check(writeAndClose(platform::createNewFile(a, &exists, &err), "old") && !exists, "a new file at a free name");
+    check(!platform::createNewFile(a, &exists, &err) && exists, "a new file at a taken name is refused");
+
+    // taken is cleared before each later call, so a refusal cannot pass on the answer of the one
+    // before it.
+    bool taken = false;
+    check(writeNew(b, "new"), "write a file to rename");
+    check(!platform::renameNoReplace(b, a, &taken, &err) && taken, "a rename finds a file in its place");
+    taken = false;
+    check(!platform::renameNoReplace(b, folder, &taken, &err) && taken, "a rename finds a folder in its place");
+    check(readAll(a) == "old" && readAll(b) == "new", "a refused rename changes neither file");
+    taken = false;
+    const bool renamed = platform::renameNoReplace(b, c, &taken, &err);
+    check(renamed && !taken, "rename to a free name: " + err);
+    check(readAll(c) == "new" && !platform::fileExists(b), "the file has moved to the free name");
+
+    // c now plays the file that an interrupted write left at the temporary name.
+    check(!platform::createTemporary(c, [](const std::string&) { return false; }, &err) && readAll(c) == "new",
+          "a temporary file does not replace a file that is not ours");
+    check(writeAndClose(platform::createTemporary(c, [&c](const std::string& p) { return p == c; }, &err), "mine") &&
+              readAll(c) == "mine",
+          "a temporary file replaces a left-over one of ours");
+    check(hardLink(c, b), "give the left-over file a second name");
+    check(!platform::createTemporary(c, nullptr, &err) && readAll(b) == "mine",
+          "a temporary file does not replace a file with a second name");
+
+    platform::FileIdentity id;
+    check(writeAndClose(platform::openAppendRegular(a, &id, &err), "+more") && readAll(a) == "old+more",
+          "append to a file the user named");
+    check(id == identityOf(a), "the append reports the file it opened");
+    check(!platform::openAppendRegular(folder, &id, &err), "a folder is refused for appending");
+}
+
 void checkLongPaths(const std::string& dir) {
     std::string deep = dir;
     std::string err;
@@ -205,6 +332,14 @@
           "list past 260 characters: " + err);
     std::unique_ptr<platform::FileLock> lock;
     check(platform::lockFile(deep + "/LOCK", &lock, &err) == platform::LockResult::Locked, "lock past 260 characters");
+    const std::string next = deep + "/000007.ldb";
+    bool exists = false, taken = false;
+    check(writeAndClose(platform::createNewFile(next, &exists, &err), "next") && !exists,
+          "a new file past 260 characters");
+    check(identityOf(next) != identityOf(deep + "/000006.ldb"), "identities past 260 characters");
+    check(!platform::renameNoReplace(deep + "/000006.ldb", next, &taken, &err) && taken && readAll(next) == "next",
+          "a taken name past 260 characters is left alone");
+    check(platform::removeFile(next, &err), "delete the new file past 260 characters");
     check(platform::removeFile(deep + "/000006.ldb", &err), "delete past 260 characters: " + err);
 }
 
@@ -265,7 +400,10 @@
         // empty.
         checkNonAsciiNames(dir);
         checkLocks(dir);
+        checkTaskLock(dir);
         checkFiles(dir);
+        checkIdentity(dir);
+        checkTakenNames(dir);
         checkLongPaths(dir);
         std::printf("%s\n", failures == 0 ? "platform checks passed" : "platform checks failed");
         return failures == 0 ? 0 : 1;
